The size limit for STAPL text counts one byte per line end. It also covers a position's padding, scans and IDCODE checks with a fixed 4096 bytes, although padding grows with the number of TAPs and their instruction register lengths. A text for a full chain of the largest devices is therefore refused as too large once its line ends have become CR LF, though it holds the same program. The limit should allow for CR LF line ends and follow the chain limits. Files accepted today must stay accepted, and the refusal wording must stay; only its byte figure rises.

The bound for a STAPL text is built in stapl_text_most. It finds the largest configuration data of a device that is configured over JTAG, doubles that byte count to get hexadecimal digits, and adds digits / PGMIO_HEX_LINE_DIGITS + 1 for the line ends. It then adds STAPL_TEXT_PER_POSITION, which is 4096, multiplies the sum by JTL_MAX_TAPS, and adds STAPL_TEXT_OF_PROGRAM, which is also 4096. The result is a byte count and the sentence that a refusal quotes.

The first weak point is the line-end term. It adds exactly one byte per line of 64 digits, so it assumes LF. STAPL is a text format, and a text can pass through an editor or a text-mode transfer that writes CR LF. The program is unchanged, but every data line is one byte longer. For large devices that growth is far more than the 4096 spare bytes of a position can absorb, because it scales with the configuration data and the allowance does not.

An example shows the size of the error. Suppose the largest device has 1,000,000 bytes of configuration data. That is 2,000,000 digits, and the present lines allow 2,000,000 + 31,250 + 1 + 4096 = 2,035,347 bytes per position. For 64 positions plus the program's 4096 bytes, the bound is 130,266,304. With CR LF, the data lines alone take 2,062,500 bytes per position, or 132,000,000 for the chain. That text is refused although it is just the exported program with longer line ends.

The second weak point is the fixed allowance itself. Its comment says that it covers the IDCODE checks, the padding and the scans, but the padding depends on the chain. A TAP in BYPASS takes up to JTL_IR_MOST instruction bits, which is 32, and one data bit. Over 64 TAPs that is 2112 bits, or 528 digits. Eight padded scans of that length need 4224 digits, which is already more than 4096 before any statement is counted. The export probably writes shorter padding than that for ordinary chains, so I do not claim that this refuses anything in practice. Still, the number is not tied to the limits it depends on, and raising JTL_MAX_TAPS would silently make it worse.

I want the bound to be an account of what the text holds, so I count characters and lines separately and turn them into bytes only at the end. A small TEXT_SIZE value does this: it adds, it multiplies by a count, and its bytes() charges LINE_END_MOST, which is two, for each line. With that, the line-end assumption lives in one constant instead of being hidden in a division. A hex_field helper gives the size of a field of a given number of bits, and it serves both the configuration data and the padding.

hex_field keeps the present line rule, digits / PGMIO_HEX_LINE_DIGITS + 1. For an exact multiple of 64 digits this counts one line more than the digits fill, and I keep that on purpose. Rounding up exactly would save a line or two, but it would also make it harder to see that the bound never falls. With the same digits and the same line count, charging two bytes per line can only give more than charging one.

The per-position allowance then splits in two. STAPL_SCAN_PADDING comes from JTL_MAX_TAPS and JTL_IR_MOST, and there is room for eight such scans. The statements keep their 4096 characters and get 256 lines of their own, and the program's own text gets the same. The eight scans and the 256 lines are margins that I choose, not counts taken from the exporter, so the comment keeps saying that there is room to spare. Whether the exporter ever comes close to them still has to be checked against its code.

For the same example device, a position now holds 2,000,000 + 4224 + 4096 = 2,008,320 characters on 31,251 + 72 + 256 = 31,579 lines, which is 2,071,478 bytes. The chain comes to 132,574,592 bytes, and with the program's 4608 bytes the bound is 132,579,200. The CR LF data of 132,000,000 bytes now fits, with 579,200 bytes left for the statements and the padding. The bound rises by under two percent, so a file that is clearly no STAPL text for any chain is still refused.

I considered two simpler ways. Raising 4096 to a much larger constant would hide the line ends in a number that has to be revised whenever a larger device enters the catalogue. Looking in the file for CR and choosing the line-end length from it would give a tighter bound, but stapl_text_most takes no file, and the point of the bound is to refuse a file before it is read whole. Counting the longest line end costs nothing at run time and is easy to explain.

The search for the largest configuration data moves into a function of its own, largest_jtag_configuration, with the same condition: no SDM device, and both the configure and start-up instructions present. The device that sets the bound is therefore the same one as before, and stapl_text_most is left with just the arithmetic. The sentence in the result also stays as it is, since tests or users may match on it.

The visible effect is limited to the byte figure for STAPL text. It applies to .jam files and also to .jbc files whose first word is no byte-code header, because those are bounded as STAPL text too. The bounds for bitstreams and flash images do not come from this function. The separate limit on whole-file reads, FIO_READ_FILE_LIMIT, still applies to a reader that loads the file whole. Whether the STAPL player accepts CR as white space is a matter for the player. It probably does, but that should be checked.

A test should ask for the .jam bound and compare it with a size worked out from the catalogue: 64 positions of the largest JTAG-configured device, with two bytes for each line of 64 digits. That size must be accepted, while a file one byte over the returned bound must be refused with the same words as today. A second check can confirm that the bound is not below the value of the old formula, which pins the promise that no accepted file becomes refused. Tests that take their limit from pgmio_raw_file_most follow the new figure by themselves.

@@ -15,6 +15,10 @@
 {
 constexpr std::uint64_t MBIT_BYTES = (std::uint64_t{1} << 20) / 8;
 
+// The most bytes that end a line of a text: CR LF. A text written with LF alone still holds the same
+// program when an editor or a transfer has turned its line ends into CR LF.
+constexpr std::uint64_t LINE_END_MOST = 2;
+
 // The most of a list of named sizes in bytes.
 struct NAMED_SIZE
 {
@@ -27,6 +31,31 @@
         most = {bytes, name};
 }
 
+// The size of a text, or of a piece of one: its characters and the lines they stand on.
+struct TEXT_SIZE
+{
+    std::uint64_t characters = 0;   // without the line ends
+    std::uint64_t lines = 0;
+
+    constexpr std::uint64_t bytes() const { return characters + lines * LINE_END_MOST; }
+};
+constexpr TEXT_SIZE operator+(const TEXT_SIZE& a, const TEXT_SIZE& b)
+{
+    return {a.characters + b.characters, a.lines + b.lines};
+}
+constexpr TEXT_SIZE operator*(std::uint64_t count, const TEXT_SIZE& text)
+{
+    return {count * text.characters, count * text.lines};
+}
+
+// A field of that many bits in hexadecimal, PGMIO_HEX_LINE_DIGITS digits a line; a last line is
+// counted even when the digits fill the lines before it.
+constexpr TEXT_SIZE hex_field(std::uint64_t bits)
+{
+    const std::uint64_t digits = (bits + 3) / 4;
+    return {digits, digits / PGMIO_HEX_LINE_DIGITS + 1};
+}
+
 std::uint64_t config_bytes(const DEV_PART_RECORD& part) { return (part.config_bits + 7) / 8; }
 
 bool has_instruction(const DEV_PART_RECORD& part, int entry)
@@ -37,24 +66,38 @@
     });
 }
 
-// What pgmrun export writes for one position besides its configuration data (its IDCODE checks, its
-// padding and scans), with room to spare; and for the program itself (its header, actions and
-// procedure frames).
-constexpr std::uint64_t STAPL_TEXT_PER_POSITION = 4096;
-constexpr std::uint64_t STAPL_TEXT_OF_PROGRAM = 4096;
+// The padding of one scan on the longest chain: each TAP in BYPASS takes its instruction bits and one
+// data bit.
+constexpr TEXT_SIZE STAPL_SCAN_PADDING = hex_field(JTL_MAX_TAPS * (JTL_IR_MOST + 1));
 
-PGMIO_RAW_FILE_MOST stapl_text_most()
+// What pgmrun export writes for one position besides its configuration data, with room to spare: the
+// padding of its scans, and its statements (its IDCODE checks among them); and the statements of the
+// program itself (its header, actions and procedure frames).
+constexpr std::uint64_t STAPL_SCANS_PER_POSITION = 8;
+constexpr TEXT_SIZE STAPL_STATEMENTS_PER_POSITION = {4096, 256};
+constexpr TEXT_SIZE STAPL_STATEMENTS_OF_PROGRAM = {4096, 256};
+
+// The largest configuration data of a device configured over JTAG (not an SDM device): the most that
+// the text writes as data for one position.
+NAMED_SIZE largest_jtag_configuration()
 {
-    // The text writes the configuration data of each device configured over JTAG (not an SDM
-    // device), in hexadecimal, a line of PGMIO_HEX_LINE_DIGITS digits at a time.
     NAMED_SIZE largest;
     for (const DEV_PART_RECORD& part : devdb_get_part_records())
         if (part.instruction_set != DEV_ISET_SDM && has_instruction(part, PGM_INSTR_CONFIGURE) &&
             has_instruction(part, PGM_INSTR_STARTUP))
             keep_larger(largest, config_bytes(part), part.name);
-    const std::uint64_t digits = 2 * largest.bytes;
-    const std::uint64_t per_position = digits + digits / PGMIO_HEX_LINE_DIGITS + 1 + STAPL_TEXT_PER_POSITION;
-    return {JTL_MAX_TAPS * per_position + STAPL_TEXT_OF_PROGRAM,
+    return largest;
+}
+
+PGMIO_RAW_FILE_MOST stapl_text_most()
+{
+    // The text writes the configuration data of each position in hexadecimal. Its line ends are
+    // counted at their longest, so that a copy with CR LF is not refused for them.
+    const NAMED_SIZE largest = largest_jtag_configuration();
+    const TEXT_SIZE position = hex_field(8 * largest.bytes) + STAPL_SCANS_PER_POSITION * STAPL_SCAN_PADDING +
+                               STAPL_STATEMENTS_PER_POSITION;
+    const TEXT_SIZE program = JTL_MAX_TAPS * position + STAPL_STATEMENTS_OF_PROGRAM;
+    return {program.bytes(),
             "the STAPL text pgmrun export writes for a chain of " + std::to_string(JTL_MAX_TAPS) + " devices, each with "
             "the configuration data of " + largest.name + " in hexadecimal"};
 }
